When a data packet is refused because of a field, the error says only that the name cannot be used in the data file, or that the type cannot be stored. It does not say what is wrong with the name, and for an empty name it shows just a pair of quotes, so in a wide table the field is hard to find. Please have these two errors also give the field's position in the list and the specific reason: what makes the name unusable, or which type was refused. The same fields must be refused as today, and the current wording should stay at the start of the message.

The name check is `isXmlName`, which folds several rules into one bool. A name fails if it is empty, longer than 4096 characters, starts with something other than a letter or `_`, equals `xmlns` or `RowState`, or holds a character outside letters, digits, `_`, `-` and `.`. By the time `fieldsElements` throws, the rule that failed is lost, so all these cases share the text "the name cannot be used in the data file". The type refusal has a similar gap: it says the type cannot be stored, but not which type it is.

That is thin help for whoever has to correct the field. A reserved name such as `RowState` looks perfectly ordinary, and nothing in the message hints that the file uses it itself. A tab inside a name is practically invisible in the quoted text. An empty name is the worst case, because the message then identifies no field at all.

I want the check itself to return the reason. `isXmlName` becomes `nameFault`, which returns a `std::optional<QString>`: empty for a usable name, otherwise a short phrase. The file already handles `tooLargeToRead` that way, so the shape is familiar here. The alternative is to keep the bool and work out the reason in a second function once it returns false, but that would state every rule twice and the two copies could drift apart. The set of refused names does not change, since each condition of the old test is still there, only split up. The empty test has to stay ahead of `name.front()`.

Take a second field called `Order No`. Today the message is "Cannot write field 'Order No': the name cannot be used in the data file". With the change the same text is followed by " (field 2: it holds a space)". If the third field has an empty name, the present message begins "Cannot write field ''" and gives no further clue, while the new one ends with "(field 3: it is empty)". Positions count from 1, as a person would count the fields.

The offending character needs some care in how it is shown. Most can simply be quoted, so `2nd` is reported as starting with '2'. A space between quotes is easy to misread, so it is spelled out as "a space". Characters that are not printable, and other kinds of whitespace, are given by code, so a tab becomes U+0009. `refuseCharacter` already formats a lone surrogate in exactly that form, so I move the formatting into a small `characterCode` helper and use it in both places; the surrogate message keeps its text. The name loop looks at one `QChar` at a time, so a character outside the basic plane is reported by the code of its first surrogate. That is good enough to locate it.

Substitution is the other trap. A refused name may itself contain `%2`, because `%` is one of the characters the check rejects. Chained single `arg` calls would then put the position inside the name. I therefore pass the name, position and reason to one multi-argument `arg` call, which replaces all the markers together and leaves the inserted text alone.

For the type I append the position and `fieldTypeName(def.dataType)`, which gives the class library's name for it, probably `ftUnknown` in practice. Both additions go in parentheses at the end, so code or tests that look for the existing phrase still find it. A comparison against the complete message would differ, and that is the one change a caller can notice. The error class is still `DataPacketError`, the name is still checked before the type, and the first bad field still ends the work.

Tests should cover one name per rule: empty, 4097 characters, `RowState`, `xmlns`, `2nd`, `Order No` and a name with a tab, each checking the position and the reason. A name containing `%2` should come back intact in its message. A name of exactly 4096 letters must still be accepted, and a field of an unstorable type should have its position and type name in the error.

@@ -2,7 +2,8 @@
  * Writes a field list and its rows as an XML data packet, either into a byte array or through a
  * save file that replaces its target only on success. PacketLayout builds the header with the
  * FIELD elements once, plus each field's attribute opening, and refuses names and types the file
- * cannot hold. RowWriter walks live rows and then deleted ones and writes one ROW element per row
+ * cannot hold, giving the field's position and the reason. RowWriter walks live rows and then
+ * deleted ones and writes one ROW element per row
  * state, converting each value for its field type. While writing, it tallies the memory the reader
  * would need to hold the rows and the most it needs at any one time. Once the whole packet's size
  * is known, checkCost compares that tally with what a file of that size is allowed, and throws
@@ -27,22 +28,43 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
-// A name the XML reader reads back as an attribute of that name: not the namespace
-// declaration "xmlns", nor the row state's own attribute, and no longer than the XML reader
-// takes a name.
-bool isXmlName(const QString& name) {
+// A character by its code, as "U+0009".
+QString characterCode(char16_t c) {
+    return QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character of a name as a message can show it: in quotes, or by its code when it could not
+// be seen there.
+QString shownCharacter(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return characterCode(c.unicode());
+}
+
+// Why the XML reader would not read a name back as an attribute of that name, or nothing: it
+// must not be the namespace declaration "xmlns", nor the row state's own attribute, and no
+// longer than the XML reader takes a name.
+std::optional<QString> nameFault(const QString& name) {
     constexpr qsizetype longest = 4096;
-    if (name.isEmpty() || name.size() > longest || !isXmlNameStart(name.front()) ||
-        name == u"xmlns" || name == u"RowState")
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > longest)
+        return QStringLiteral("it is longer than %1 characters").arg(longest);
+    if (name == u"xmlns" || name == u"RowState")
+        return QStringLiteral("the file keeps this name for its own use");
+    if (!isXmlNameStart(name.front()))
+        return QStringLiteral("it starts with %1, not with a letter or '_'")
+            .arg(shownCharacter(name.front()));
     // After the first character, only letters, digits, '_', '-' and '.' pass, so a colon is
     // refused and no name is written as a prefixed, qualified name.
     for (QChar c : name) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
               c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("it holds %1").arg(shownCharacter(c));
+    }
+    return std::nullopt;
 }
 
 // Whether a decimal text is already in the form the file keeps ("-12.34", "0", "7.5"), so
@@ -83,18 +105,22 @@
 // The FIELD elements: each field's name, type and size.
 QString fieldsElements(const FieldDefs& fields) {
     QString out;
+    int place = 0; // of the field in the list, counted from 1
     for (const FieldDef& def : fields) {
+        ++place;
         // A bad name throws before any output, so nothing is written for a packet that would not
         // read back.
-        if (!isXmlName(def.name))
+        if (const std::optional<QString> fault = nameFault(def.name))
             throw DataPacketError(
-                QStringLiteral("Cannot write field '%1': the name cannot be used in the data file")
-                    .arg(def.name));
+                QStringLiteral("Cannot write field '%1': the name cannot be used in the data file "
+                               "(field %2: %3)")
+                    .arg(def.name, QString::number(place), *fault));
         const TypeSpelling spelling = spell(def);
         // An empty fieldType from spell means the type has no spelling in the file.
         if (spelling.fieldType.isEmpty())
             throw DataPacketError(
-                QStringLiteral("Cannot write field '%1': its type cannot be stored").arg(def.name));
+                QStringLiteral("Cannot write field '%1': its type cannot be stored (field %2: %3)")
+                    .arg(def.name, QString::number(place), fieldTypeName(def.dataType)));
         out += QLatin1String("<FIELD attrname=\"");
         out += def.name;
         out += QLatin1String("\" fieldtype=\"");
@@ -291,8 +317,7 @@
         throw DataPacketError(
             QStringLiteral("Cannot write field '%1' of %2: it holds half of a character (the "
                            "surrogate %3) without its other half, which an XML file cannot store")
-                .arg(def.name, currentRow(),
-                     QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper()));
+                .arg(def.name, currentRow(), characterCode(c)));
     // Any other kind is reported as a control character by its decimal code.
     throw DataPacketError(QStringLiteral("Cannot write field '%1' of %2: it holds the control "
                                          "character %3, which an XML file cannot store")
